When a save fails, BeditorSaveFile returns only an errno value. The same EACCES can mean a read-only file or a directory that refuses a new file, and nothing says which step went wrong. It is worse when an existing file is rewritten in place and the write fails: a complete copy of the text may stay beside the file under a hidden name that nobody is told. Every failed save should say on standard error which file, which step and which error, and after a failed in-place write also where the text is, or that no copy exists. Return values stay the same, and successful saves print nothing.

BeditorSaveFile reports the outcome of a save as a single int, 0 or an errno value. That is enough to know that a save failed, but not where. The function follows links, looks the target up, checks its type and permission, writes a temporary file and renames it, or else writes into the existing file. Each of these steps can fail, and several can fail with the same number.

EACCES shows the problem best. The permission check returns it for a read-only file, the stat before it can return it for a directory that may not be searched, and for a new file mkstemp can return it when the directory is closed to the user. A user who sees "Permission denied" does not know whether to change the file or the directory. EINVAL is just as bare: it stands for a target that is neither a regular file nor a directory, and nothing says so.

The more serious gap is in rewriteInPlace. It makes a complete copy of the text beside the file, writes into the file itself, and removes the copy only when the file cannot be opened or that write succeeds. On failure the copy stays on purpose, as its comment says, because it holds the text that did not get in. But its name is a hidden one that ends in random characters, and the name goes no further than the local variable copy. The safety net exists, yet the person who needs it is never told about it. When the directory does not allow a copy, copy is empty and a failed write may leave a damaged file without any warning.

I want one line on standard error for each failed save, of the form "beditor: cannot save TARGET: STEP: ERROR". A small helper, report, prints it and returns the error it was given, so that a failing branch can still be a single return statement and the value for the caller cannot drift from the one in the message. The int result stays the interface; callers in the tests compare it with 0 and with EACCES, and both comparisons keep their outcome.

The obvious way would be to print inside writeTemporary at the point of failure. That would be wrong here, because its failure is not always a failed save. When it returns EPERM or EACCES for an existing file, BeditorSaveFile goes on to rewriteInPlace, and there an EACCES only means that the file is written without a copy. Printing at the source would complain about saves that then succeed. So writeTemporary only records the step through a const char ** parameter, and the caller that gives up does the printing. Filling *step before each operation keeps this cheap, and syncAndClose overwrites it only when it is the fsync or the close that fails first.

Another possibility is a richer result, such as a message buffer or a callback handed in by the widget. That would change the declared interface and all its callers, which is too much for this need. Standard error needs only stdio.h, and a host that wants to show something in a dialog still has the errno value.

Take a new file in a directory that does not exist, say /tmp/d/no_dir/x. Today the stat gives ENOENT, the code treats the path as a new file, mkstemp fails with ENOENT as well, and the caller gets 2 with no output. With the new lines the caller still gets 2, and standard error shows "beditor: cannot save /tmp/d/no_dir/x: making a temporary file beside it: No such file or directory". The step points at the directory, which is where the fault is.

Now take /tmp/d/shared.txt with two hard links on a disk that has room for the copy but runs full while the file itself is written. Today the result is ENOSPC, 28 on Linux, and the copy is left behind silently. With the new lines the result is the same, and two lines appear: one says that writing the file in place failed with "No space left on device", and one gives the full path of the copy. If the directory had refused the copy, the second line would say instead that the file may hold only part of the text and that no copy was made.

The message about the copy has to be honest about how long the copy lasts. BeditorSaveFile calls removeLeftovers for the target right after resolving the links, and the copy is named like any other temporary file of a save, so the next attempt to save the same file clears it away. I therefore word the line as "until the file is saved again", so that the user moves the copy first. Keeping such copies for longer would be a change of behaviour and not of diagnostics, so I leave it alone.

The order around errno needs some care. In the rename branches and in the failed open, errno is stored in r before unlink runs, and report comes after that with r, so neither the clean-up nor fprintf can alter the reported error. The stat branch passes errno directly, which is safe because target is already a std::string and no allocation happens while the arguments are prepared. The permission check keeps returning EACCES even where access failed for another reason, and the message shows that same EACCES, so the two always agree.

The step pointer starts as nullptr in each caller, but writeTemporary sets it as its first action, and both rename branches set it again when they fail. It is printed only when r is non-zero, so report never receives a null step. The step for the owner and mode is set once for both calls; a failed fchown becomes EPERM and leads to the in-place path, so in practice that text is printed for a failed fchmod.

A test should capture standard error and pin down three things. Saving a read-only file returns EACCES and names the permission check, and a path in a missing directory returns non-zero and names the temporary file. A successful save, also one that falls back to writing in place, prints nothing. The failed in-place write is harder to provoke; a file size limit set low enough would probably stop the copy first, so that case may need a small file system that fills up at the right moment.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 // it with this tag and six random characters: ".NAME.tarvel-save-XXXXXX".
 const char SaveTag[] = ".tarvel-save-";
 const size_t RandomPart = 6;
+
+// Says on standard error at which step the save of `target` failed, and
+// gives `err` back for the caller to return.  Only for saves that are given
+// up: a step that another way of saving makes good is not reported.
+int report(const std::string &target, const char *step, int err)
+{
+  fprintf(stderr, "beditor: cannot save %s: %s: %s\n", target.c_str(), step, strerror(err));
+  return err;
+}
 
 std::string dirName(const std::string &path)
 {
@@ -87,33 +97,43 @@
   return fd;
 }
 
-int syncAndClose(int fd, int r)
-{
-  if (!r && fsync(fd) < 0)
-    r = errno;
-  if (close(fd) < 0 && !r)
-    r = errno;
+// Ends the writing of a file that went with result `r`; *step is changed
+// only when the failure is found here.
+int syncAndClose(int fd, int r, const char **step)
+{
+  if (!r && fsync(fd) < 0) {
+    r = errno;
+    *step = "syncing the written text";
+  }
+  if (close(fd) < 0 && !r) {
+    r = errno;
+    *step = "closing the written file";
+  }
   return r;
 }
 
 // Writes the document to a new temporary file beside `target` with the
 // given mode (and owner, when `st` is given and differs); 0 or an errno
 // value, EPERM when the owner cannot be given.  The file is removed on
-// failure.
+// failure, and *step then names what failed, for the caller to report.
 int writeTemporary(BeditorDoc *doc, const std::string &target, mode_t mode, const struct stat *st,
-                   std::string *name)
-{
+                   std::string *name, const char **step)
+{
+  *step = "making a temporary file beside it";
   int fd = makeTemporary(target, name);
   if (fd < 0)
     return errno;
   int r = 0;
+  *step = "setting the owner and mode of the temporary file";
   if (st && (st->st_uid != geteuid() || st->st_gid != getegid()) && fchown(fd, st->st_uid, st->st_gid) < 0)
     r = EPERM;
   if (!r && fchmod(fd, mode) < 0)
     r = errno;
-  if (!r)
+  if (!r) {
+    *step = "writing the temporary file";
     r = BeditorWriteDoc(doc, fd);
-  r = syncAndClose(fd, r);
+  }
+  r = syncAndClose(fd, r, step);
   if (r)
     unlink(name->c_str());
   return r;
@@ -126,25 +146,39 @@
 int rewriteInPlace(BeditorDoc *doc, const std::string &target, const struct stat &st)
 {
   std::string copy;
-  int r = writeTemporary(doc, target, st.st_mode & 0600, nullptr, &copy);
+  const char *step = nullptr;
+  int r = writeTemporary(doc, target, st.st_mode & 0600, nullptr, &copy, &step);
   if (r == EACCES)
     copy.clear();
   else if (r)
-    return r;
+    return report(target, step, r);
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     r = errno;
     if (!copy.empty())
       unlink(copy.c_str());
-    return r;
-  }
+    return report(target, "opening it to write in place", r);
+  }
+  step = "writing it in place";
   r = BeditorWriteDoc(doc, fd);
   off_t size = r ? 0 : lseek(fd, 0, SEEK_CUR);
-  if (!r && (size < 0 || ftruncate(fd, size) < 0))
-    r = errno;
-  r = syncAndClose(fd, r);
-  if (!r && !copy.empty())
-    unlink(copy.c_str()); // else the copy keeps the text that did not get in
+  if (!r && (size < 0 || ftruncate(fd, size) < 0)) {
+    r = errno;
+    step = "cutting it to the new length";
+  }
+  r = syncAndClose(fd, r, &step);
+  if (!r) {
+    if (!copy.empty())
+      unlink(copy.c_str());
+    return 0;
+  }
+  report(target, step, r);
+  // the copy keeps the text that did not get in, until the next save of
+  // the file removes it as a leftover
+  if (!copy.empty())
+    fprintf(stderr, "beditor: the whole text is in %s until the file is saved again\n", copy.c_str());
+  else
+    fprintf(stderr, "beditor: %s may hold only part of the text; no copy was made\n", target.c_str());
   return r;
 }
 
@@ -157,42 +191,46 @@
   std::string target;
   int r = finalTarget(path, &target);
   if (r)
-    return r;
+    return report(path, "following its links", r);
   removeLeftovers(target);
   struct stat st;
   if (stat(target.c_str(), &st) < 0) {
     if (errno != ENOENT)
-      return errno;
+      return report(target, "looking it up", errno);
     // a new file (also the target of a dangling link, which stays a link)
     mode_t mask = umask(0);
     umask(mask);
     std::string tmp;
-    r = writeTemporary(doc, target, 0666 & ~mask, nullptr, &tmp);
+    const char *step = nullptr;
+    r = writeTemporary(doc, target, 0666 & ~mask, nullptr, &tmp, &step);
     if (!r && rename(tmp.c_str(), target.c_str()) < 0) {
       r = errno;
+      step = "renaming the temporary file to it";
       unlink(tmp.c_str());
     }
-    return r;
+    return r ? report(target, step, r) : 0;
   }
   if (!S_ISREG(st.st_mode))
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return report(target, "checking its file type", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // A file the user may not write is never replaced, even where the
   // directory would let a rename do it.
   if (access(target.c_str(), W_OK) < 0 || (st.st_mode & 0222) == 0)
-    return EACCES;
+    return report(target, "checking its write permission", EACCES);
   if (st.st_nlink > 1)
     return rewriteInPlace(doc, target, st);
   std::string tmp;
-  r = writeTemporary(doc, target, st.st_mode & 07777, &st, &tmp);
+  const char *step = nullptr;
+  r = writeTemporary(doc, target, st.st_mode & 07777, &st, &tmp, &step);
   // another owner that a new file cannot get, or a directory the user may
   // not write: keep the file and write into it
   if (r == EPERM || r == EACCES)
     return rewriteInPlace(doc, target, st);
   if (!r && rename(tmp.c_str(), target.c_str()) < 0) {
     r = errno;
+    step = "renaming the temporary file to it";
     unlink(tmp.c_str());
   }
-  return r;
+  return r ? report(target, step, r) : 0;
 }
 
 } // extern "C"
